The remote control tests should also cover odd request files that land in the shared folder. Today nothing checks a sound file request that names the listing, an acknowledgement, a subfolder, a file inside one or a missing file. Nothing checks a request that is too short, has an unknown kind or breaks off right after the announcement's name either. Please cover these against the headless player: what it must refuse is acknowledged as refused and leaves the named files in place, and a cut off request that still names an announcement plays it. Other machines write to this folder, so mistakes there could delete files.

The shared folder is an input from another computer, and the player both reads it and deletes from it. The contract in remote_folder.hpp is precise about this. A sound file must be a plain name of a regular file in the folder itself, and it must not be the listing, a request or an acknowledgement. Any other name drops the request and leaves the named file alone. I want that contract checked against the real process, because a mistake here means the player plays a file and then deletes it.

The present checks stay close to well-formed traffic. The send case passes a real tone through the companion and looks for its samples in the recording. The slow-writing case ends with an acknowledgement for "Closing" that says it played. Neither sends a sound file request whose text is something other than a sound file, and neither finishes with a request that is damaged when it gets its final name.

The companion is not the right tool for these cases. It probably builds only sensible requests, and how it treats a bad argument is its own matter. The slow-writing case already shows the alternative: write the bytes under a temporary name such as slow.ply.Ab12Cd, then rename the file to its .ply name. I give the fixture a drop_request that does the same with any bytes, so the player never meets the file before it is complete.

Each dropped request needs its answer read back. The slow-writing case has a loop for that: up to 30000 ms in steps of 100 ms, until slow.ack can be read, and then a conversion to a string. I move this loop into acknowledgement, which takes the stem of the request. For the stem "slow" it reads the same path with the same limits, so that case still compares the same text with the same expected string. If no answer comes, the result is an empty string and the check on the result line fails, as it does today.

The end of the companion case has a second loop that is worth sharing. It waits up to 20000 ms while the folder holds more than one name, then compares the names with the listing alone. The new cases need the same wait with another count, because acknowledgements that nobody collects stay in the folder. settled_names takes that count, and passing 1 keeps the present condition exactly. If the folder holds fewer names than expected, it returns at once and the comparison fails, which is right for a file that was wrongly deleted.

The third shared piece turns samples into the bytes that the recording holds. The send case fills tone_bytes with store_le, two bytes per sample. A sample of 1000 becomes E8 03 and a sample of -2 becomes FE FF, before and after, because sample_bytes runs the same statement. I need it a second time to show that a refused sound is not heard.

For the sound file requests I choose five texts. "annlist.dat" and "old.ack" are existing regular files that the contract excludes by name. "sub" exists but is a folder. "sub/tone.wav" is a real file, but its name contains a slash. "absent.wav" is a plain name with no file behind it. Together they cover the name rule and the regular file rule, and each has its own SCOPED_TRACE, so a failure says which text caused it.

The file inside the subfolder is deliberately playable. It holds the same kind of tone as the send case, one channel at 22050, which arrives in the recording sample for sample. If the player accepted the path, those bytes could turn up in the recording, so their absence means something. A dummy file would be refused as unreadable even if the name rule were broken.

Take "annlist.dat" as an example. Under the present lines no request with that text is ever sent, so a player that accepted it and removed the listing would pass. Under the new lines it travels as r0.ply, and r0.ack must contain a refused result line. At the end the folder must hold exactly annlist.dat, old.ack, r0.ack to r4.ack and sub, which makes eight names. That one comparison shows both that the five requests are gone and that the named files are still there; tone.wav sits one level down and gets its own existence check.

The damaged requests follow from the decoding rules. The kind counts as 0 below 4 bytes, so the first three bytes of a valid request are no request at all. A kind of 7 is neither 1 nor 2, and any other value is no request. Both still carry a .ply name, so they are taken and must be answered as refused. I write the 7 with store_le over the start of a whole request, which leaves the name "Closing" intact and makes the kind the only fault.

The third damaged request is the one that must succeed. The text may end where the bytes end, so a request cut right after the "g" of "Closing" still names the announcement. I find the cut by searching for the name in the encoded bytes instead of assuming an offset or zero padding. The expected answer is the one that the slow-writing case already checks: result played, detail started "Closing". Without this case, a player that simply rejected every short file would go unnoticed.

Timing needs some care. A request shorter than a whole one is left for a later poll while it is less than a second old, and the first poll comes some seconds after the start, so the 30000 ms limit leaves ample room. The player also clears old requests when it turns remote control on, and the listing may appear slightly before that clearing ends. Both new cases therefore pause for one second after the listing appears, so that their first request is not swept away as an old one.

The refused wording is the one thing that I infer. The companion reports refused requests with that word and played ones with "played", and the acknowledgement has the line "result: played" for the latter. The header also says that such requests are acknowledged as refused. So "result: refused" is probably the exact line, and I check only that line. I leave the detail text out of the new refusals, because its wording for these cases is not part of the contract that I want to pin down.

I considered testing remote_folder directly, which would be faster because it has a settable clock. That suits the fine rules about file ages, but this fixture exists to exercise the real process with its own polling and its own recording. I keep the cost down by grouping the sound file texts into one case and the damaged requests into another, so only two more players are started. Each case also ends its player with terminate and expects it to finish within 20000 ms, as the present cases do.

@@ -28,6 +28,13 @@
 // The exit status of a finished command (-1 when it did not end normally).
 int exit_code(const command_result& r) {
   return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+}
+
+// 16-bit samples as the recording of the simulated card holds them.
+std::vector<std::uint8_t> sample_bytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) store_le(bytes.data() + 2 * i, samples[i]);
+  return bytes;
 }
 
 class RemoteCompanionTest : public ProcessTest {
@@ -75,6 +82,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the shared folder once at most `count` are left (or the wait is over).
+  std::vector<std::string> settled_names(std::size_t count) const {
+    for (int waited = 0; waited < 20000 && ctl_names().size() > count; waited += 200)
+      QTest::qWait(200);
+    return ctl_names();
+  }
+  // Puts "<stem>.ply" in the shared folder as the companion does: written beside its place, then
+  // renamed. The bytes need not be a valid request.
+  void drop_request(const std::string& stem, const std::vector<std::uint8_t>& bytes) const {
+    const std::string temp = stem + ".ply.Ab12Cd";
+    shared.write(temp, bytes);
+    fs::rename(shared.file(temp), shared.file(stem + ".ply"));
+  }
+  // The text of "<stem>.ack" once the player has written it (empty when it never came).
+  std::string acknowledgement(const std::string& stem) const {
+    const std::string path = shared.file(stem + ".ack");
+    std::vector<std::uint8_t> ack;
+    for (int waited = 0; waited < 30000 && !read_whole_file(path, ack); waited += 100)
+      QTest::qWait(100);
+    return std::string(ack.begin(), ack.end());
+  }
   std::vector<std::uint8_t> played() const { return dir.read("played/wave_out-1ch.wav"); }
 
   temp_folder shared;
@@ -129,15 +157,13 @@
       zta("remote send --folder " + ctl() + " " + dir.file("tone.wav") + " --wait 60");
   EXPECT_EQ(exit_code(sent), 0) << sent.out;
   EXPECT_NE(sent.out.find(": started the sound file \"zta-"), std::string::npos) << sent.out;
-  std::vector<std::uint8_t> tone_bytes(tone.size() * 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) store_le(tone_bytes.data() + 2 * i, tone[i]);
+  const std::vector<std::uint8_t> tone_bytes = sample_bytes(tone);
   for (int waited = 0; waited < 20000 && !contains(played(), tone_bytes); waited += 200)
     QTest::qWait(200);
   EXPECT_TRUE(contains(played(), tone_bytes));
 
   // The companion took every acknowledgement it read, the player every request and sound file.
-  for (int waited = 0; waited < 20000 && ctl_names().size() > 1; waited += 200) QTest::qWait(200);
-  EXPECT_EQ(ctl_names(), std::vector<std::string>{"annlist.dat"});
+  EXPECT_EQ(settled_names(1), std::vector<std::string>{"annlist.dat"});
   player->terminate();
   EXPECT_TRUE(player->waitForFinished(20000));
 }
@@ -160,12 +186,72 @@
   }
   std::fclose(f);
   ASSERT_EQ(std::rename(temp.c_str(), (ctl() + "/slow.ply").c_str()), 0);
-  std::vector<std::uint8_t> ack;
-  for (int waited = 0; waited < 30000 && !read_whole_file(ctl() + "/slow.ack", ack); waited += 100)
-    QTest::qWait(100);
-  const std::string text(ack.begin(), ack.end());
+  const std::string text = acknowledgement("slow");
   EXPECT_NE(text.find("\nresult: played\ndetail: started \"Closing\"\n"), std::string::npos)
       << text;
+  player->terminate();
+  EXPECT_TRUE(player->waitForFinished(20000));
+}
+
+TEST_F(RemoteCompanionTest, SoundFileRequestNamingAnythingElseIsRefusedAndTheFilesStay) {
+  QProcess* player = start({"/service"});
+  ASSERT_TRUE(listing_written());
+  QTest::qWait(1000);  // the player may still be clearing old requests
+  // A sound the player could play, but not in the folder itself.
+  const std::vector<std::int16_t> tone = sine(6000, 440, 22050, 12000);
+  fs::create_directory(shared.file("sub"));
+  shared.write("sub/tone.wav", pcm16_wav(22050, 1, tone));
+  shared.write("old.ack", std::string("kept"));
+
+  const std::vector<std::string> named = {"annlist.dat", "old.ack", "sub", "sub/tone.wav",
+                                          "absent.wav"};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(named[i]);
+    const std::string stem = "r" + std::to_string(i);
+    drop_request(stem, encode_request(request_kind::sound_file, named[i]));
+    const std::string text = acknowledgement(stem);
+    EXPECT_NE(text.find("\nresult: refused\n"), std::string::npos) << text;
+  }
+
+  // The requests are gone, everything they named is still there, and nothing of it was heard.
+  const std::vector<std::string> left = {"annlist.dat", "old.ack", "r0.ack", "r1.ack",
+                                         "r2.ack",      "r3.ack",  "r4.ack", "sub"};
+  EXPECT_EQ(settled_names(left.size()), left);
+  EXPECT_TRUE(shared.exists("sub/tone.wav"));
+  EXPECT_FALSE(contains(played(), sample_bytes(tone)));
+  player->terminate();
+  EXPECT_TRUE(player->waitForFinished(20000));
+}
+
+TEST_F(RemoteCompanionTest, DamagedRequestIsServedByWhatItStillHolds) {
+  QProcess* player = start({"/service"});
+  ASSERT_TRUE(listing_written());
+  QTest::qWait(1000);  // the player may still be clearing old requests
+  const std::string name = "Closing";
+  const std::vector<std::uint8_t> whole = encode_request(request_kind::by_name, name);
+
+  // Too short to hold even its kind.
+  drop_request("stub", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 3));
+  const std::string stub = acknowledgement("stub");
+  EXPECT_NE(stub.find("\nresult: refused\n"), std::string::npos) << stub;
+
+  // Whole, but of a kind that does not exist.
+  std::vector<std::uint8_t> other_kind = whole;
+  store_le(other_kind.data(), std::int32_t{7});
+  drop_request("kind", other_kind);
+  const std::string kind = acknowledgement("kind");
+  EXPECT_NE(kind.find("\nresult: refused\n"), std::string::npos) << kind;
+
+  // Cut right after the name: it still says what to play.
+  const auto at = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != whole.end());
+  drop_request("cut", std::vector<std::uint8_t>(
+                          whole.begin(), at + static_cast<std::ptrdiff_t>(name.size())));
+  const std::string cut = acknowledgement("cut");
+  EXPECT_NE(cut.find("\nresult: played\ndetail: started \"Closing\"\n"), std::string::npos) << cut;
+
+  const std::vector<std::string> left = {"annlist.dat", "cut.ack", "kind.ack", "stub.ack"};
+  EXPECT_EQ(settled_names(left.size()), left);
   player->terminate();
   EXPECT_TRUE(player->waitForFinished(20000));
 }
